While the upgrade screen fetches the image, only its bar moves, by small steps with no stated meaning. Someone at the phone cannot tell which server is being contacted or how much has arrived, so a mistyped address or a slow link looks like a hang. The screen's second line should name the server before the transfer starts, then show the amount received as the bar moves.

The transfer blocks the event loop, so the only chances to change the screen are just before upgrade_by_tftp_hooked is called and inside the hooks it runs. At present upgrade_by_tftp_image fills in the hooks and goes straight into the download without drawing anything. on_piece then returns early unless the index is a multiple of kPiecesPerStep, and otherwise adds one to the bar and repaints. One bar step says nothing about size, and until the first of those repaints nothing shows that the phone is waiting for a server.

I use the second line of the screen, because set_line2 already copies a text into it and repaint already pushes the screen out while the loop stands still. The first message goes right before the blocking call, with its own repaint, since a label set there would otherwise appear only at the next repaint from a hook. It names the server because a wrong address is what the person at the phone can correct. The amount goes into on_piece after the early return, so it changes exactly when the bar does and costs no extra repaint.

A percentage would read better, but on_piece receives only an index and no total length, so any percentage would be a guess. I show the received amount instead, counting 512 bytes per piece, the standard TFTP block size. It still has to be checked that the download never negotiates another size. Below 1024 KB the text is in KB. Above that it is in MB with two decimals, because one bar step is 40 KB and a single decimal would stand still for some steps. For index 400 the present code only moves the bar, while the new code also writes "Downloading... 200 KB". For index 4000 it writes "Downloading... 1.95 MB". Index 81 still returns early and changes nothing.

The line is short, so I cut the server name to 22 characters, which leaves room for the words around it and the trailing dots in a 40-byte text. A dotted IPv4 address always fits. If the server is null or empty, the line is just "Connecting...". When no screen is up, the bar and the label are both guarded already, so the new calls do no harm there. On a refusal the last text stays behind the error pop-up, which I find useful: "Connecting to" under it means that no bar step was reached, while an amount shows roughly how far the transfer got.

The return values, the hooks and the bar's steps stay as they are. A test should pin down the server text when the transfer is refused before any data arrives, and an amount in KB and one in MB at known indices. It should also check that an index between two steps leaves the line alone.

@@ -76,10 +76,38 @@
   if (g_line2) g_line2->label(g_line2_text);
 }
 
+// The second line until the first data comes: the server asked, a long
+// name cut so that the text fits the line.
+void show_connecting(const char* server) {
+  char text[sizeof g_line2_text];
+  if (server && server[0]) {
+    std::snprintf(text, sizeof text, "Connecting to %.22s...", server);
+  } else {
+    std::snprintf(text, sizeof text, "Connecting...");
+  }
+  set_line2(text);
+}
+
+// The second line while the image comes in: the amount received so far (the
+// hook is not told the whole length, so there is no total to show).
+void show_received(long pieces) {
+  constexpr int kPieceBytes = 512;   // a TFTP data block
+  const long kb = pieces * kPieceBytes / 1024;
+  char text[sizeof g_line2_text];
+  if (kb < 1024) {
+    std::snprintf(text, sizeof text, "Downloading... %ld KB", kb);
+  } else {
+    // two decimals, so that the text changes with every step of the bar
+    std::snprintf(text, sizeof text, "Downloading... %ld.%02ld MB", kb / 1024, kb % 1024 * 100 / 1024);
+  }
+  set_line2(text);
+}
+
 void on_piece(long index, void*) {
   // the download prints its own dot every 80 pieces
   if (index % kPiecesPerStep != 0) return;
   if (g_bar) g_bar->value(g_bar->value() + 1);
+  show_received(index);
   repaint();
 }
 
@@ -133,6 +161,8 @@
   hooks.buffer_size = UPGRADE_SCREEN_BUFFER;
   hooks.piece = on_piece;
   hooks.downloaded = on_downloaded;
+  show_connecting(server);
+  repaint();   // the event loop stands still from here on
   const int ok = upgrade_by_tftp_hooked(type, server, file, 0, 0, nullptr, &hooks);
   upgrade_set_running(0);
   if (!ok) {
